The front desk's options test gives the "set" case a `SalonName` but never checks what was read, so a reader that ignored the key would still pass. The payment method is missing altogether: no case sets `Payment`, and its default goes unchecked. Both values matter at the desk, since one heads the receipts and the other preselects how a client pays. The options cases should check the salon name and the payment method when set, when missing and, for the payment method, when unusable. They should also cover the 60-minute undo limit and the accepted Russian and English payment names.

The flaw is in the options test itself. The "set" row writes four keys, `UndoStopMinutes`, `Receipt`, `ReceiptWidth` and `SalonName`, but its expected columns are only the undo minutes, the receipt flag, the width and the number of messages. The body compares exactly those, so the salon name goes into the file and nobody looks at what comes out. The row looks like coverage of `SalonName` without being any.

`ShiftOptions` also carries a `payment` member that defaults to `Payment::Cash`, and `readShiftOptions` is documented to fill it from a `Payment` key. None of the three rows writes that key and no comparison reads the member. The "unusable" row expects three messages for three bad values, so the reporting of a bad payment method is untested as well.

Take the "set" row with a reader that drops `SalonName`. Today `undoStopMinutes` is 0, `receipt` is true, `receiptWidthMm` is 80 and `messages` is empty, so every comparison passes while `salonName` is empty. With a `salon` column the same reader fails, because an empty string is compared with "Салон у дома". I choose that plain descriptive name because it contains blanks, so a reader that cut the value at the first blank would fail too.

For the payment method, the "set" row gains `Payment=карта` and expects `Payment::Card`, which differs from the default and so proves that the key is read. The "none" row expects an empty salon name and `Payment::Cash`. The "unusable" row gains `Payment=бонусы`, and its expected message count goes from 3 to 4 while the method stays `Payment::Cash`. That follows the documented rule of one message per unusable value with the default kept. The existing loop then also requires the fourth message to contain the file's path, as it does for the other three; the reader probably builds all its messages alike, but that is still to be confirmed when the test runs.

The undo limit has a similar hole. The rows try 0, which is accepted, and 61, which is refused, but not 60, which `MaxUndoStopMinutes` gives as the largest allowed value. A reader comparing with `>=` instead of `>` would refuse 60 and still pass today. A row with `UndoStopMinutes=60` pins that boundary, and giving it `Payment=Transfer` sends a capitalised English name through the whole path from file to option. It leaves out the other keys, so it also shows that they keep their defaults beside keys that are set.

I could put every spelling of the payment method into the options rows, but each would repeat the undo, receipt and width columns to say one thing about a name. `paymentFromName` is public in the same header and promises either language, any letter case, and `Payment::Unknown` for anything else. A small data-driven test of that function states the promise directly, while the options rows keep to what the file as a whole yields. Its rows take Russian and English names for each method, with a capitalised or upper-case spelling for each, and two strings that name none. One of those is "cards", which would catch a comparison by prefix.

The expected method is a `Payment` column rather than a number or a text, so the rows read like the option they describe. The file already builds against a Qt whose `QByteArray` elements allow `^=`, which points to Qt 6, where a plain enum needs no metatype declaration to serve as a test column. A missing salon name may come back as a null or an empty `QString`; the two compare equal, so the "none" row does not depend on which it is.

Nothing that is checked now is given up: the undo, receipt, width, message count and path comparisons stay as they are, and the new comparisons sit beside them. The two comments in the data that list the defaults and count the unusable values have to follow the rows, because "three" would be wrong once a fourth bad value is there. The program itself needs no change, since everything expected here follows from what its headers already state.

@@ -303,15 +303,22 @@
         QTest::addColumn<int>("undo");
         QTest::addColumn<bool>("receipt");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("salon");
+        QTest::addColumn<Payment>("payment");
         QTest::addColumn<int>("reported");
-        // With no keys at all, the defaults apply: 5 undo minutes, no receipt, 58 mm, and nothing
-        // reported.
-        QTest::newRow("none") << QByteArray() << 5 << false << 58 << 0;
-        QTest::newRow("set") << QByteArray("UndoStopMinutes=0\r\nReceipt=1\r\nReceiptWidth=80\r\nSalonName=Лада\r\n")
-                             << 0 << true << 80 << 0;
-        // Each of the three unusable values keeps its default and adds one message.
-        QTest::newRow("unusable") << QByteArray("UndoStopMinutes=61\r\nReceipt=да\r\nReceiptWidth=57\r\n") << 5 << false
-                                  << 58 << 3;
+        // With no keys at all, the defaults apply: 5 undo minutes, no receipt, 58 mm, no salon
+        // name, cash, and nothing reported.
+        QTest::newRow("none") << QByteArray() << 5 << false << 58 << QString() << Payment::Cash << 0;
+        QTest::newRow("set") << QByteArray("UndoStopMinutes=0\r\nReceipt=1\r\nReceiptWidth=80\r\n"
+                                           "SalonName=Салон у дома\r\nPayment=карта\r\n")
+                             << 0 << true << 80 << QStringLiteral("Салон у дома") << Payment::Card << 0;
+        // 60 minutes is the longest undo window that is still accepted.
+        QTest::newRow("limit") << QByteArray("UndoStopMinutes=60\r\nPayment=Transfer\r\n") << 60 << false << 58
+                               << QString() << Payment::Transfer << 0;
+        // Each of the four unusable values keeps its default and adds one message.
+        QTest::newRow("unusable")
+            << QByteArray("UndoStopMinutes=61\r\nReceipt=да\r\nReceiptWidth=57\r\nPayment=бонусы\r\n") << 5 << false
+            << 58 << QString() << Payment::Cash << 4;
     }
     void options()
     {
@@ -319,6 +326,8 @@
         QFETCH(int, undo);
         QFETCH(bool, receipt);
         QFETCH(int, width);
+        QFETCH(QString, salon);
+        QFETCH(Payment, payment);
         QFETCH(int, reported);
         const QString path = m_dir->filePath(QStringLiteral("Bilmeko.ini"));
         const QByteArray file = "[Options]\r\n" + options;
@@ -327,6 +336,8 @@
         QCOMPARE(o.undoStopMinutes, undo);
         QCOMPARE(o.receipt, receipt);
         QCOMPARE(o.receiptWidthMm, width);
+        QCOMPARE(o.salonName, salon);
+        QCOMPARE(o.payment, payment);
         QCOMPARE(o.messages.size(), reported);
         // Every message names the file it came from.
         for (const QString &m : o.messages)
@@ -334,6 +345,28 @@
         QCOMPARE(test::readFile(path), file); // never rewritten
     }
 
+    // A payment method may be named in either language and any letter case. Anything else names no
+    // method.
+    void paymentNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Payment>("payment");
+        for (const char *name : {"наличные", "НАЛИЧНЫЕ", "cash"})
+            QTest::newRow(name) << name << Payment::Cash;
+        for (const char *name : {"карта", "Карта", "card"})
+            QTest::newRow(name) << name << Payment::Card;
+        for (const char *name : {"перевод", "transfer", "TRANSFER"})
+            QTest::newRow(name) << name << Payment::Transfer;
+        for (const char *name : {"бонусы", "cards"})
+            QTest::newRow(name) << name << Payment::Unknown;
+    }
+    void paymentNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(Payment, payment);
+        QCOMPARE(paymentFromName(name), payment);
+    }
+
 private:
     // The same name on every call, so the board, load and writeFile all meet in one file.
     QString journalPath() const { return m_dir->filePath(QStringLiteral("Bilmeko.log")); }
